The colour list shows each named entry's colour only as a swatch. Two close shades are hard to tell apart, and a stored value that is not a valid colour looks exactly like plain white. Show the stored colour code in readable form beside each swatch, and make an invalid one stand out, so that users can compare colours and spot bad values in the colour file.

Each swatch gets its fill from `fLib::convertHexToRGB(data.colour)`, with `Rgb{1, 1, 1}` standing in when the conversion yields nothing. That is a sensible way to keep drawing, but it loses information: the swatch cannot say whether the entry really is white or holds text that is not a colour. Valid colours have a milder form of the same problem, because a user who wants two entries to match has to judge a small rectangle by eye.

Take three stored values. With "00ff7f" the row has a green swatch today and gives no code; with the new lines it also reads "00FF7F" in black. With "ffffff" the swatch is white, and the text beside it is "FFFFFF" in black. With "12G" the swatch is just as white as before, but the text is "12G" in red. The last two rows look the same at present, and the code tells them apart.

I show the stored text in upper case and do not build it from the converted `Rgb`. Going through `convertRGBToHex` would give nothing useful for an invalid value, and since that function keeps only the whole part of each fraction times 255, rounding could shift a digit of a valid one. Upper case matters because new entries start as "ffffff" while picked colours are stored in upper case, so a mixed list would look uneven. An empty value gets a dash, otherwise its row would have no text to colour red. I convert the colour once and use the result for both the fill and the text colour, so the two cannot disagree about what is valid.

The text goes to the right of the swatch, with a gap of 10 on either side. In a row 400 wide the swatch ends at 250, so the code starts at 260 and has 130 units, ending at 390. Six digits at size 14 should fit there easily, but a damaged file can hold a much longer string, so I pass the text through `plat::TextItem::elided` to keep it inside the row. A row too narrow for the swatch and its gaps would leave no room, but the list takes the width of the order grid, so I do not expect that in practice. The fallback to white stays as it is, and only the display changes: the stored value keeps its case.

The text is drawn from `data.colour` whenever the row is rendered, so a reload after a new pick should refresh it together with the swatch. I give the item an object name built from the entry's name, as the swatch has, so that a test can find it. Tests should pin down a lower-case valid colour, an invalid one and an empty one, checking the text and its colour each time, and should confirm that the code follows a newly picked colour.

@@ -28,6 +28,16 @@
 QString recordCategory(const QString &id)
 {
     return id == kOther ? QStringLiteral("MISC") : id;
+}
+
+// The space between a swatch and its colour code, and between the code and the end of the row.
+constexpr double kCodeGap = 10;
+
+// The text beside a swatch: the stored colour in upper case, since the file may hold either case.
+// An empty colour gives a dash, so that the row still has something to mark as wrong.
+QString codeText(const QString &colour)
+{
+    return colour.isEmpty() ? QStringLiteral("-") : colour.toUpper();
 }
 
 // The picker's own starting colour.
@@ -147,8 +157,18 @@
                                       kSwatchHeight, row);
     plat::setObjectName(swatch, QStringLiteral("Colour Swatch ") + data.name);
     swatch->setStroke(plat::rgbF(0, 0, 1), 1);
-    // A colour that cannot be converted is drawn as white.
-    swatch->setFill(fLib::convertHexToRGB(data.colour).value_or(Rgb{1, 1, 1}).color());
+    // A colour that cannot be converted is drawn as white; its code in red tells it from a real
+    // white.
+    const std::optional<Rgb> colour = fLib::convertHexToRGB(data.colour);
+    swatch->setFill(colour.value_or(Rgb{1, 1, 1}).color());
+    // The code has the space right of the swatch: in a row 400 wide the swatch ends at 250, and
+    // the code gets 130 from x 260, ending at 390. Only a damaged value is long enough to be cut.
+    const double codeX = row->rowWidth() / 2 + kSwatchWidth + kCodeGap;
+    const double codeWidth = row->rowWidth() - kCodeGap - codeX;
+    auto *code = new plat::TextItem(plat::TextItem::elided(codeText(data.colour), 14, false, codeWidth), 14, row);
+    plat::setObjectName(code, QStringLiteral("Colour Code ") + data.name);
+    code->setColor(colour ? plat::rgbF(0, 0, 0) : plat::rgbF(1, 0, 0));
+    plat::placeAnchored(code, QPointF(codeX, row->rowHeight() / 2), QPointF(0, 0.5));
     // This is the row's place in the list, which setColour uses to look up the Row, unlike
     // data.index, the key in the category. It is copied because the callbacks below run after this
     // call has returned.
